The push button tests mostly exercise the button as it is built. Nothing checks what happens when Shift is held as the mouse button is let go, when the fire-once setting, the sound names or the selection colour are changed on an existing button, or when the text of a shaded caption is replaced. Buttons that receive finished pictures from their caller are not covered either, although giving such a picture back would take it away from its owner. Please cover these behaviours with exact expectations, keeping the present checks as they are.

The suite compares recorded draw calls, events and sounds with exact lists, which is a strong way to pin a control down. What it pins down, however, is mostly the button as its constructor leaves it. `CKnopf` and `CGrundKnopf` also declare setters for the fire-once mode, both sound names, the selection colour and the text of a shaded caption, plus a second constructor that takes finished pictures. A regression in any of these would pass unnoticed today.

The clearest gap is Shift. The existing Shift case ends with the list `Z:1`, `S:0`: Shift is held for the press and let go before the release. That shows the press going to the second event, but it cannot show whether the release looks at Shift at all. A button that always sent its release to the first event would give the same list. The class comment in the `CKnopf` header says that a mouse release made with Shift held goes to the second-function event.

So I want the opposite order as well. A plain press followed by a release with Shift held should record `S:1` and then `Z:0`. With Shift held throughout, the next click should record `Z:1` and then `Z:0`. Together with the existing case, each end of the click is then shown to make its own choice, and a button that remembered the event of the press would fail on the first of the two new lists.

The fire-once mode is a constructor argument, but `setAufWurdeAbfragen` can change it later. I build a button that fires once, switch it to repeating, and send a press, one state with the button merely held, and a release. If the setter were ignored, the record would be `S:1`, `S:0`; with the setter honoured it is `S:1`, `S:1`, `S:0`. Switching back and repeating the same three states has to give `S:1`, `S:0`, so both directions are covered.

I change the mode only between clicks and not in the middle of one. What a button should do when its mode flips during a hold is a finer question, and the header only describes the two steady modes. An expectation there would fix an accident of the implementation, whereas the two complete clicks rest on documented behaviour.

For the sounds I set two names that differ from each other and from the defaults `KnopfDruecken` and `KnopfLoslassen`. After the press the record must hold just `Klack`, and after the release `Klack`, `Klick`. The comparison after the press matters because it ties each name to its moment. The sound engine of the fixture only writes names down, so no sound files are needed.

The selection colour fits at the end of the drawing test, because the last state there is already the right one: `anders` has no on picture and draws a fill beneath its normal picture. Setting `0x5500FF00u` and drawing again must still give two calls, with the new colour on the first. I then draw `gleich`, which is still switched on, and expect `0x33FFFFFFu` there. That second half catches a colour that leaks from one button to another, for example if the member ever became static.

The shaded caption consists of two text fields, the shadow and the writing over it, and `setSchattiertenText` exists for labels that follow the button's state. The obvious mistake is to change one of the two, which would leave the old word showing behind the new one. Checking `getSchattiertenText` alone would miss this, so I walk over both child views after changing `Los` to `Halt` and expect `Halt` in each.

The header also says that there is nothing before the first shaded caption. I pin that down by setting a text on a button without such a caption: no child view may appear and the getter must return an empty text. `getTextFeldZumAendern` must stay null even after the shaded caption has been added, because it belongs to the plain caption field. A single button covers all of this in sequence.

The last gap concerns ownership. The constructor that takes file names loads its pictures and gives them back, while the one that takes `IGrafikObjekt` pointers leaves them with the caller. Giving back a borrowed picture is a costly mistake, because the engine counts users and the real owner could lose a picture that is still in use. The recording engine makes this easy to check through `anzahlRecycle`.

In that test the button gets `normal.png` and `an.png` as finished objects, and I first confirm that it draws exactly these two in the off and on states. Then `setGrafikObjektAus` swaps in a third picture. I read the recycle count for the replaced picture straight after the swap, because `zeichne` clears the recorded calls and would otherwise erase the evidence. Only then do I draw again and expect the replacement as the source.

When the button is removed from the root, the counts for all three handed-in pictures must be 0. The highlight picture is different: the button loads it itself through `fuegeHighLightGrafikZu` even when the others are borrowed, so its count must be 1. Having both expectations in one test rules out the two simple wrong answers, giving back everything and giving back nothing. I read the highlight pointer before the removal, since the button no longer exists afterwards.

These pictures are made in the same way as the late on picture `spaeter`, with the same three trailing arguments. A small fixture method `bild` saves repeating that call, and I use it for `spaeter` too, with the same name and arguments, so that test keeps its meaning. I considered a second button factory beside `knopf`, but just one test needs the pointer constructor, so building the button there is easier to read.

I prefer separate tests for the new input and ownership cases over lengthening the existing ones, because events and sounds pile up within a test and an extra step would shift later comparisons. The colour check is the exception, since it goes after the last step and therefore disturbs nothing. The opening comment should also mention changed settings and pictures that stay with the caller. Production code stays as it is: each expectation follows from what the headers state, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks a push button: what it draws in each state, how mouse and keyboard change that state,
- * which events and sounds follow, and how its texts and pictures are replaced and given back. The
+ * which events and sounds follow, how settings changed later take effect, and how its texts and
+ * pictures are replaced and given back, or left with the caller who handed them in. The
  * tests hang buttons below the fixture's root view, send them single input states with klick and
  * taste, and compare the recorded draw calls, protokoll and the played sounds with exact lists.
  * Events and sounds pile up within a test until it clears them, so an added step changes what
@@ -30,6 +31,11 @@
     wurzel().fuegeZu(k);
     return *k;
   }
+  // A picture the test makes itself, as a caller does who hands finished pictures to a button.
+  IGrafikObjekt & bild(const std::string & name)
+  {
+    return u.grafik.produziereGrafikObjektAusDatei(name, 0, true, nullptr);
+  }
   // Clearing first limits the result to one drawing, and the returned copy stays unchanged when a
   // later call draws again.
   std::vector<SZeichenAufruf> zeichne(CKnopf & k)
@@ -87,12 +93,20 @@
   ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(z[0].art, EArt::Fuellen);
   EXPECT_EQ(z[1].quelle, &anders.getGrafikObjekt());
+  // A selection colour of its own replaces the default on this button and leaves the other's alone.
+  anders.setSelektionsFarbe(0x5500FF00u);
+  z = zeichne(anders);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0].farbe, 0x5500FF00u);
+  z = zeichne(gleich);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0].farbe, 0x33FFFFFFu);
 }
 
 TEST_F(CKnopfTest, NachgereichtesAnBildHalbiertBeiNiedrigerDetailStufe)
 {
   CKnopf & k = knopf(true);
-  IGrafikObjekt & spaeter = u.grafik.produziereGrafikObjektAusDatei("spaeter.png", 0, true, nullptr);
+  IGrafikObjekt & spaeter = bild("spaeter.png");
   spaeter.setAusschnitt(CRechteck(10, 6, 160, 80));
   u.grafik.aufrufe.clear();
   k.setGrafikObjektAn(&spaeter);
@@ -163,6 +177,52 @@
   tastatur.gehalten.clear();
   klick(k, false);
   EXPECT_EQ(protokoll, (std::vector<std::string>{"Z:1", "S:0"}));
+}
+
+TEST_F(CKnopfTest, ShiftBeimLoslassenFeuertAufDemZweitenEreignis)
+{
+  CKnopf & k = knopf(true);
+  CEreignisZeuge zeuge(protokoll, "S", k.getEreignisAenderungSchaltZustand());
+  CEreignisZeuge zweit(protokoll, "Z", k.getEreignisAenderungZweitFunktionSchaltZustand());
+  // The release asks for Shift itself; it does not follow the event the press went out on.
+  klick(k, true);
+  tastatur.gehalten = {STastenBlick::shift};
+  klick(k, false);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"S:1", "Z:0"}));
+  // Shift held throughout: the whole click goes out on the second event.
+  protokoll.clear();
+  klick(k, true);
+  klick(k, false);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Z:1", "Z:0"}));
+}
+
+TEST_F(CKnopfTest, HaltenFolgtDerUmgestelltenAbfrage)
+{
+  // Built to fire once, then switched to repeating and back between two clicks.
+  CKnopf & k = knopf(true);
+  CEreignisZeuge zeuge(protokoll, "S", k.getEreignisAenderungSchaltZustand());
+  k.setAufWurdeAbfragen(false);
+  klick(k, true);
+  klick(k, true, false);
+  klick(k, false);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"S:1", "S:1", "S:0"}));
+  protokoll.clear();
+  k.setAufWurdeAbfragen(true);
+  klick(k, true);
+  klick(k, true, false);
+  klick(k, false);
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"S:1", "S:0"}));
+}
+
+TEST_F(CKnopfTest, GeaenderteTonNamenWerdenGespielt)
+{
+  CKnopf & k = knopf(true);
+  k.setDrueckenSoundName("Klack");
+  k.setLosLassenSoundName("Klick");
+  klick(k, true);
+  EXPECT_EQ(ton.gespielt, (std::vector<std::string>{"Klack"}));
+  klick(k, false);
+  EXPECT_EQ(ton.gespielt, (std::vector<std::string>{"Klack", "Klick"}));
 }
 
 TEST_F(CKnopfTest, WeggenommeneEingabeFeuertNichtsUndAusgegrautBleibtStumm)
@@ -281,6 +341,58 @@
   EXPECT_EQ(u.grafik.anzahlRecycle(normal), 1);
 }
 
+TEST_F(CKnopfTest, SchattierterTextWechseltMitSeinemSchatten)
+{
+  CRechteckeVerzeichnis().setRechteck("KnopfText", CFloatRechteck(0.0f, 50.0f, 100.0f, 50.0f));
+  CKnopf & k = knopf(true);
+  // Before the first shaded caption there is nothing to change, and no field appears.
+  k.setSchattiertenText(L"frueh");
+  EXPECT_TRUE(k.getUnterViewListe().empty());
+  EXPECT_TRUE(k.getSchattiertenText().empty());
+  k.fuegeSchattiertenTextZu(L"Los", "KnopfText");
+  EXPECT_EQ(k.getSchattiertenText(), L"Los");
+  k.setSchattiertenText(L"Halt");
+  EXPECT_EQ(k.getSchattiertenText(), L"Halt");
+  // Shadow and writing both change, else the old word would show behind the new one.
+  ASSERT_EQ(k.getUnterViewListe().size(), 2u);
+  for (IUnterView * kind : k.getUnterViewListe())
+  {
+    auto * feld = dynamic_cast<CTextFeld *>(kind);
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(feld->getText(), L"Halt");
+  }
+  EXPECT_EQ(k.getTextFeldZumAendern(), nullptr);
+}
+
+TEST_F(CKnopfTest, UebergebeneBilderBleibenBeimAufrufer)
+{
+  IGrafikObjekt & normal = bild("normal.png");
+  IGrafikObjekt & an = bild("an.png");
+  IGrafikObjekt & ersatz = bild("leer.png");
+  auto * k = new CKnopf(CViewRechteck(CRechteck(10, 10, 80, 40)), &normal, &an, STastenBlick::a, true);
+  wurzel().fuegeZu(k);
+  for (bool ein : {true, false})
+  {
+    k->setGrundZustand(ein);
+    const std::vector<SZeichenAufruf> z = zeichne(*k);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].quelle, ein ? &an : &normal);
+  }
+  // Counted before the next zeichne, which clears the record.
+  k->setGrafikObjektAus(&ersatz);
+  EXPECT_EQ(u.grafik.anzahlRecycle(&normal), 0);
+  const std::vector<SZeichenAufruf> z = zeichne(*k);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].quelle, &ersatz);
+  // The highlight is loaded by the button even here, so it alone goes back.
+  k->fuegeHighLightGrafikZu("hervor.png");
+  const IGrafikObjekt * hervor = k->getHighLightGrafik();
+  wurzel().entferne(k);
+  for (const IGrafikObjekt * eigenes : {&normal, &an, &ersatz})
+    EXPECT_EQ(u.grafik.anzahlRecycle(eigenes), 0);
+  EXPECT_EQ(u.grafik.anzahlRecycle(hervor), 1);
+}
+
 TEST_F(CKnopfTest, UnterschriftGroesseFolgtDerHoehe)
 {
   struct SFall
